When the wizard finishes, OnOK makes the user's folder, looks for an existing database and adds the user. The folder and adding steps each carry their own copy of the code that shows a warning and stops. Please separate making the user from reporting the failure, so that the warning is written once. The order of the steps, the warning texts and the created id must stay as they are.

OnOK does two jobs in the stretch that makes the user. It performs the steps, which are MakeFolder, the check for an existing database and AddUser, and it also talks to the user when MakeFolder or AddUser fails. Both failure branches have the same shape: Warn with a text looked up by number, then return. The only difference between them is the number, 422 for the folder and 428 for AddUser. The steps that matter are therefore spread between two copies of the same block, and another step that can fail would probably bring a third copy.

I move the three steps into a file-local function, MakeUser, which returns the number of the text that says what failed, or 0 when the user is made. OnOK then has a single branch that warns and returns. A file-local function is enough because the steps need only the CUsers object and the record, so the class declaration does not change. Warn is a member of the page, so it stays in OnOK, and the function shows no message itself. The functions in NewUserFiles follow the same rule.

Returning the message as a QString, empty on success, would look natural, but it is unsafe here. Platform::Texts::get can give an empty text when the language store holds one, and a failed AddUser would then pass for a success. A number does not have that problem. I type the two numbers as Platform::TextId, the type that Texts.h asks for when ids are kept in a table, and I give them names. I still have to check whether the build's check of text ids also picks up single constants of that type.

The order has to survive the move. The database check must come after MakeFolder and before AddUser, because it records whether a database was there before the user was added. The sample import further down probably relies on that answer, so MakeUser hands it back through a bool reference that OnOK initialises to false. When MakeFolder fails the flag is never set, but OnOK returns before anything can read it. The record is also passed by reference, because OnOK copies user.Id into m_created after the user has been added.

Suppose the name is "Test" and MakeFolder returns false. Today OnOK warns with text 422 and returns; with MakeUser the result is 422, so the same text is shown and AddUser is still not called. If the folder is made but AddUser returns CUsers::NameTaken, which is 1, today's code warns with text 428, and MakeUser returns 428 for the same warning. In both cases OnOK returns before m_created is assigned. A test should pin down the text shown for each of these failures, that CreatedUserId() stays -1 after them, and that it equals the new user's id after a success.

@@ -22,6 +22,27 @@
 #include <QVBoxLayout>
 
 using OptionPageTools::Numbered;
+
+namespace {
+
+// The texts that say why no user was made.
+const Platform::TextId FolderFailed = 422;
+const Platform::TextId AddingFailed = 428;
+
+// Makes the folder of `user`, notes in `hadDatabase` whether a database was already there, then
+// adds the user, which gives the record its Id. Returns the number of the text that says what
+// failed, 0 when the user is made; shows no message.
+Platform::TextId MakeUser(CUsers &users, tUsers &user, bool &hadDatabase)
+{
+    if (!NewUserFiles::MakeFolder(user))
+        return FolderFailed;
+    // A database already in the folder is the user's: it is kept.
+    hadDatabase = QFileInfo::exists(user.GetDatabasePath(true));
+    // Only CUsers::Done counts; any other result is a failure.
+    return users.AddUser(user) == CUsers::Done ? 0 : AddingFailed;
+}
+
+} // namespace
 
 CWizardInit3::CWizardInit3(CUsers &users, CLanguageSelector &languages, QWidget *parent)
     : CWizardPage(DialogId, parent)
@@ -90,15 +111,11 @@
     user.TypeColor = 1;
     // Kind 1 goes with a random light colour stored alongside it.
     user.Color = int(GetRandomLightColor());
-    if (!NewUserFiles::MakeFolder(user)) {
-        Warn(Platform::Texts::get(422));
-        return;
-    }
-    // A database already in the folder is the user's: it is kept.
-    const bool hadDatabase = QFileInfo::exists(user.GetDatabasePath(true));
-    // Only CUsers::Done counts; any other result warns with text 428 and leaves m_created at -1.
-    if (m_users.AddUser(user) != CUsers::Done) {
-        Warn(Platform::Texts::get(428));
+    bool hadDatabase = false;
+    const Platform::TextId failure = MakeUser(m_users, user, hadDatabase);
+    // Without a user made, m_created stays at -1.
+    if (failure != 0) {
+        Warn(Platform::Texts::get(failure));
         return;
     }
     // Recorded before the sample and the switch, so a sample failure still reports the user as
